Sound files with 24-bit or 32-bit integer samples, and ALAC files of 20 bits or more, lose precision when we decode them to 16 bits. Their low bits are simply cut off, so each sample lands on the 16-bit value below it, and very quiet negative samples come out as -1 instead of silence. Floating-point files are already rounded to the nearest value. Please give these integer files the same treatment, so that quiet passages carry a smaller error and no constant downward offset. Files with 16-bit samples, and floating-point files, must decode exactly as they do today.

Open decides how a file is read by looking at its subtype. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE get a staging buffer in m_floats, and Read takes an empty m_floats as the sign to call sf_readf_short. So 24-bit and 32-bit integer files go down the same path as 16-bit ones, and the narrowing to 16 bits is left to libsndfile.

For integer samples, libsndfile narrows by keeping the upper 16 bits. That is harmless for a 16-bit file, but for a wider one it rounds every sample towards minus infinity. The error can reach almost one full 16-bit step, and on average it is a negative offset of about half a step. Rounding to nearest limits the error to half a step and centres it on zero. The floating-point path already does this with std::lrint, so a float master and a 24-bit master of the same recording currently get different treatment.

A 24-bit sample of 255 shows the difference. It is 255/256 of a 16-bit step, so today it becomes 0, although 1 is far closer. A 24-bit sample of -1 is 1/256 of a step below silence, and today it becomes -1. If I read the same samples as floats and multiply by 32768, I get about 0.996 and -0.0039, which std::lrint turns into 1 and 0.

The simplest way to get there is to send the wider integer subtypes through the staging path that exists. By default sf_readf_float normalises integer samples to the range -1.0 to 1.0, which is the scale the present loop expects. SndFileFunctions offers sf_readf_short and sf_readf_float but no call that reads 32-bit integers, so an integer staging buffer would need another entry in the module's table. The float path needs nothing outside this code.

Float precision is enough for the purpose. A float has 24 significant bits, so it represents each 24-bit sample exactly, and both the division by a power of two and the multiplication by 32768 keep it exact. A 32-bit sample can lose some of its lowest bits on the way into a float, but at full scale that loss is still far below one 16-bit step. Only a sample lying almost exactly halfway between two 16-bit values could go the other way, and then both answers are about equally close.

I also considered dither, which is the usual companion of a reduction to 16 bits. It would need random state that lives across Read calls, and two reads of the same passage would no longer give the same samples. If it were applied in the shared path it would also alter floating-point files, which should stay as they are. Plain rounding removes the offset and keeps the output deterministic.

The choice of subtypes deserves a function of its own, because the condition grows from two values to seven. A switch listing SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, the ALAC subtypes of 20, 24 and 32 bits, and the two floating-point ones is easy to check against sndfile.h. Any other subtype falls to the default and keeps sf_readf_short, so 16-bit PCM is still copied without a detour. FLAC files report their width through the PCM subtypes, so 24-bit FLAC is covered without a case of its own.

The conversion loop moves into a helper beside that function, since it now serves integer and floating-point files alike. Its arithmetic stays the same: multiply by 32768, clamp to -32768 and 32767, then call std::lrint. The clamp matters for integers too. The largest 24-bit sample, 8388607, scales to just under 32768 and would round up to a value that int16_t cannot hold, so it is held at 32767. The smallest one, -8388608, gives exactly -32768.

Exact ties follow the floating-point rounding mode, which by default rounds to the even neighbour. A 24-bit sample of 128 is half a step and becomes 0, while 384 is one and a half steps and becomes 2. Floating-point files already behave this way, and it introduces no bias of its own. The cost is a staging buffer of 2048 frames for wide integer files, which is 16 KiB for stereo, and one extra pass over the samples.

Several comments have to follow, because they tie staging to floating-point files: the one at the top, the one on kFloatBlock, and the one in Read about full scale. The class comment in the header also says that integer formats are converted by libsndfile. That will be imprecise for the wider ones, so the header deserves a matching sentence separately. Its interface is unaffected, and callers still get interleaved 16-bit frames from Read.

A test should write a small 24-bit WAV holding 255, -1, 8388607 and -8388608, and expect 1, 0, 32767 and -32768. A 32-bit file with a sample of 40000, about 0.61 of a step, should give 1 where today it gives 0. A 16-bit file should come back sample for sample, and a float file with 0.5, 1.0 and -1.0 should still give 16384, 32767 and -32768. One 24-bit read of 5000 frames is also worthwhile, because it crosses the staging block twice and would reveal a wrong output offset.

@@ -1,9 +1,11 @@
 /*
  * Reads sound files through the libsndfile function table a private module provides, always
  * answering interleaved signed 16-bit frames. Open binds the table, opens the descriptor without
- * handing it over, checks the header and sizes a float staging buffer for floating-point files.
- * Read then either lets libsndfile convert integer samples or scales floats itself in steps of
- * kFloatBlock frames. The destructor closes the libsndfile handle before the descriptor.
+ * handing it over, checks the header and sizes a float staging buffer for the files whose samples
+ * are finer than 16 bits, integer and floating-point alike. Read then either lets libsndfile hand
+ * out 16-bit samples directly, or stages the finer ones as floats in steps of kFloatBlock frames
+ * and rounds them to the nearest 16-bit value itself. The destructor closes the libsndfile handle
+ * before the descriptor.
  */
 #include "runtime/SndFileDecoder.h"
 
@@ -17,8 +19,37 @@
 
 namespace {
 
-// Frames staged per step when a floating-point file is read.
+// Frames staged per step when a file is read as floats.
 constexpr int kFloatBlock = 2048;
+
+// Whether a file of this subtype is read as floats and rounded here. Read as shorts, the wide
+// integers would lose their low bits, always downwards, and floating-point samples would not be
+// scaled to the 16-bit range.
+bool NeedsRounding(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounds `count` samples from `in` to the nearest 16-bit values in `out`. Full scale is +-1.0;
+// beyond it the samples are clipped.
+void RoundSamples(const float* in, sf_count_t count, int16_t* out) {
+    for (sf_count_t i = 0; i < count; ++i) {
+        // 0.5 becomes 16384; 1.0 would be 32768 and is held at 32767; -1.0 gives -32768.
+        // A 24-bit sample of 255 is 255/256 of a step and becomes 1; one of -1 becomes 0.
+        const float scaled = std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f);
+        out[i] = static_cast<int16_t>(std::lrint(scaled));
+    }
+}
 
 } // namespace
 
@@ -53,8 +84,8 @@
         error = FMOD_ERR_FILE_BAD;
         return nullptr;
     }
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
+    // A staging buffer that isn't empty is what makes Read take the float path.
+    if (NeedsRounding(info.format & SF_FORMAT_SUBMASK))
         decoder->m_floats.resize(static_cast<size_t>(kFloatBlock) * info.channels);
     decoder->m_rate = info.samplerate;
     decoder->m_channels = info.channels;
@@ -69,7 +100,8 @@
     if (m_floats.empty()) {
         got = m_sndfile->sf_readf_short(m_file, out, frames);
     } else {
-        // Full scale is +-1.0; beyond it the samples are clipped.
+        // libsndfile answers integer samples as floats within +-1.0 too. A float holds a 24-bit
+        // sample exactly; what a 32-bit one loses is far below one 16-bit step.
         while (got < frames) {
             // Each step fits the staging buffer: a request of 5000 frames is read as 2048, 2048
             // and 904.
@@ -77,12 +109,7 @@
             const sf_count_t read = m_sndfile->sf_readf_float(m_file, m_floats.data(), step);
             if (read <= 0)
                 break;
-            int16_t* target = out + got * m_channels;
-            for (sf_count_t i = 0; i < read * m_channels; ++i) {
-                // 0.5 becomes 16384; 1.0 would be 32768 and is held at 32767; -1.0 gives -32768.
-                const float scaled = std::clamp(m_floats[i] * 32768.0f, -32768.0f, 32767.0f);
-                target[i] = static_cast<int16_t>(std::lrint(scaled));
-            }
+            RoundSamples(m_floats.data(), read * m_channels, out + got * m_channels);
             got += read;
         }
     }
